A test that waits for the import summary and returns before it shows leaves its wait running, so the next test's summary can be driven by callbacks whose test is over. The wait should end with its test, and a summary that never showed should be reported as a failure.

OnImportSummary creates a QTimer without a parent and fires it every 10 ms until the active modal widget is named importDialog. The timer is stopped and given to deleteLater only inside that branch. If the summary never shows, because the import is refused earlier or a check fails first, nothing stops the timer. It keeps its copy of act and looks for an importDialog in whatever test runs next.

That is worse than a leak. The callbacks probably capture locals of their test by reference, since they have to hand back what they read from the summary. Suppose test A calls OnImportSummary, no dialog appears and A returns. Test B then opens its own summary. Today A's timer is still active, finds B's dialog and runs A's act on it, clicking B's buttons and writing through references to variables that no longer exist. One honest failure becomes a crash or a misleading failure elsewhere. With the new lines, A's timer is destroyed when A ends, A fails with "the import summary never showed", and only B's callback touches B's dialog.

Qt Test calls a private slot named cleanup after each test function and each data row, also after a failed check, so it is the right place to end the wait. For that, the timer has to be reachable outside the helper, hence a file-level std::unique_ptr. Returning an owner from OnImportSummary would work too, but every caller would have to hold it, and one that dropped it would silently cancel its own wait. A time limit in the poll would still let a callback outlive its test for a while.

In the normal case the timer is stopped before act runs, so cleanup finds it inactive and only frees it. deleteLater is no longer needed, and the lambda stays alive while act runs because the timer is kept until cleanup. Tests that never wait for a summary leave the pointer null and pass through cleanup untouched. A second OnImportSummary call in the same test would replace the first wait, which suits one summary per test. The check in cleanup is what pins this down: it reads isActive before the reset, so the timer is gone even when the check fails.

@@ -89,18 +89,20 @@
     return s + "\r\n";
 }
 
+// The wait of the running test's OnImportSummary, active until the summary shows; cleanup() ends it.
+std::unique_ptr<QTimer> SummaryPoll;
+
 // Runs `act` on the import summary once it shows, inside its own event loop.
 void OnImportSummary(const std::function<void(QWidget*)>& act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    SummaryPoll = std::make_unique<QTimer>();
+    QObject::connect(SummaryPoll.get(), &QTimer::timeout, [act] {
         QWidget* summary = QApplication::activeModalWidget();
         if (summary != nullptr && summary->objectName() == QLatin1String("importDialog")) {
-            poll->stop();
-            poll->deleteLater();
+            SummaryPoll->stop();
             act(summary);
         }
     });
-    poll->start(10);
+    SummaryPoll->start(10);
 }
 
 // 30 draws of 1..20 in January 2004, the windows wired as start-up wires them, and a search for
@@ -122,6 +124,14 @@
     Q_OBJECT
 
 private slots:
+    // After every test: a wait left running would act on a later test's summary, with references
+    // into a test that has returned.
+    void cleanup() {
+        const bool waiting = SummaryPoll != nullptr && SummaryPoll->isActive();
+        SummaryPoll.reset();
+        QVERIFY2(!waiting, "the import summary never showed");
+    }
+
     // The date field offers the last draw's date when that day holds one draw, else the next day.
     void append_data() {
         QTest::addColumn<int>("ticks");
